The fit checks can pass without measuring anything. A control that has no native window, or whose window is hidden, is skipped silently even when its model says it is shown. A native text that came out empty fits any control, and a tab control with no tabs passes as well. Make the run fail in these cases, and also when a visible editor control lies on no page that the test opens. Tab sheets and group boxes may still have no window of their own. The existing measurements must stay as strict as they are.

The loop in CheckForm begins by asking the renderer for a control's native window, and it continues when the handle is null or IsWindowVisible says no. That is sensible for a control on an inactive page. The same line, however, swallows a control that should be on the screen and is not. The checks are about text fitting its control, and a control that never appeared is the worst fit of all, yet it produces no failure.

The same blindness occurs in two more places. The text is read from the native window, so if the caption never reached the window, the string is empty and its width is probably zero, which fits anywhere. In the PageControl case the loop bound comes from TCM_GETITEMCOUNT, so the native control itself decides how many tabs are examined. In each case the thing under test also defines the scope of the test.

The cure is to take the expectation from the model. ui::Control offers visible(), parent() and caption(), and ui::PageControl offers pages() and active_page(). The renderer's own description says that it copies every model change to the screen at once, so comparing the two sides asks for nothing beyond what it already promises.

I considered adding only a count of measured controls per form, with a demand that it be above zero. That would catch an entirely blank window but not a single missing button, and a fixed expected number would need updating whenever a control is added. Comparing each control with its model needs no numbers and names the control that is wrong.

What the model shows needs a small definition. A control is visible when it and every parent have visible() set, which VisibleInModel walks. It is shown now when, in addition, any TabSheet among those parents is the active page of its PageControl, which ShownInModel adds. I keep the two separate because the coverage check after all pages have been opened needs the first without the second.

The comparison in CheckForm is an equality, not a one-way test. A control of an inactive page that stays visible is as much a defect as a missing one, because it covers the page that is open. Today such a control is merely measured, and it passes if its text happens to fit. With the equality it fails, and it is still measured afterwards, so no existing measurement is lost.

A null handle needs an exception. The renderer describes group boxes and tab pages as drawn rather than as parents, so I cannot insist that those two kinds have a window. The other kinds must have one. If a group box does have a window, which the present text selection suggests, it goes through the visibility comparison and the measurements like any other control.

Take a check box on the active page whose window was left hidden. Under the present lines h is non-null, IsWindowVisible(h) is false, and the loop continues, so the result is a pass. Under the new lines on_screen is false while ShownInModel gives true, so EXPECT_EQ fails inside a trace that carries the form and control names. Moving SCOPED_TRACE above the early exits matters for this reason: otherwise the new failures would not say which control they concern.

Take the editor's tab control with no tabs in it. Today n is 0, the body never runs and the case passes. The editor declares three tab sheets on PageControl1, so pages() probably has size 3, and comparing 0 with 3 stops CheckTabs at its first assertion. I use an ASSERT there because the loop that follows indexes the pages and the native tabs together, and running it with different counts would only add confusing failures.

Inside CheckTabs the width and height measurements are the ones the case has now. I add two things per tab. The tab must be the selected one exactly when its page is the active page, and its text must not be empty when the page has a caption. The second matters because buf starts zeroed, so a TCM_GETITEMW that delivers nothing leaves an empty string, which then fits easily.

For ordinary controls I compare only emptiness, not the whole text. Equality with the model's caption would be stronger, but a native text may legitimately differ, for instance through ampersand escaping, and that is not a question of fit. I also test one direction only. The model has an accessible name for controls without a caption, and the renderer may place that somewhere in the window, so a native text without a caption is not treated as an error.

One hole remains after that. If a sheet were a child of the page control but missing from pages(), it would never be active, its controls would be hidden in both model and window, and the equality would be satisfied every time. So CheckForm records what it measures in a set, and once the editor's page loop has finished, CheckAllMeasured goes through the form's controls. Any control that has a window and is visible in the model apart from the choice of page must be in that set.

The set is emptied at the end of that check, so each mode of the editor has to cover its own controls. Without this, a control measured in create mode would excuse its absence in review mode. The buttons may differ between the modes, because ApplyEditMode dresses the load button, and VisibleInModel accounts for that by reading the state of the current mode. The main window, the slot chooser and the file chooser have no pages, so the comparison in CheckForm already covers them.

What these checks pin down is that a pass means measurement actually took place. Apart from the coverage check, I keep them inside the shared CheckForm path so that each window test gets them at both DPI settings without new test cases. The remaining assumption is that no part of the program changes visibility with notification turned off while a window is up. That is probably so, and it should be confirmed by running the suite at 96 and 144 DPI.

@@ -2,7 +2,9 @@
 // prefix gives (CTest runs this program at 96 and at 144 DPI): the text's
 // extent in the control's own font against the room the control leaves for
 // it. Also every control lies inside its window's client area, and the
-// window's fonts are made for its DPI.
+// window's fonts are made for its DPI. What has to be measured is taken from
+// the models, so that a control, text or tab missing on the screen fails
+// instead of being passed over.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "tests/harness/program_fixture.h"
@@ -46,6 +49,40 @@
   SelectObject(dc, old);
   ReleaseDC(h, dc);
   return tm.tmHeight;
+}
+
+// The kinds whose native control holds the model's caption as its text.
+bool HasCaption(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::Edit:
+    case ui::Kind::Button:
+    case ui::Kind::Label:
+    case ui::Kind::CheckBox:
+    case ui::Kind::RadioButton:
+    case ui::Kind::GroupBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the model has the control visible, whichever page is open.
+bool VisibleInModel(const ui::Control& control) {
+  for (const ui::Control* c = &control; c; c = c->parent()) {
+    if (!c->visible()) return false;
+  }
+  return true;
+}
+
+// Whether the model has the control on the screen now: visible, and on the
+// active page if it lies on one.
+bool ShownInModel(const ui::Control& control) {
+  if (!VisibleInModel(control)) return false;
+  for (const ui::Control* c = &control; c; c = c->parent()) {
+    if (c->kind() != ui::Kind::TabSheet) continue;
+    if (static_cast<const ui::PageControl*>(c->parent())->active_page() != c) return false;
+  }
+  return true;
 }
 
 class FitTest : public ProgramTest {
@@ -69,8 +106,15 @@
     GetClientRect(window, &client);
     for (ui::Control* c : form.controls()) {
       HWND h = renderer->Handle(*c);
-      if (!h || !IsWindowVisible(h)) continue;
       SCOPED_TRACE(form.name() + "." + c->name());
+      if (!h) {  // only what is drawn may lack a window of its own
+        EXPECT_TRUE(c->kind() == ui::Kind::TabSheet || c->kind() == ui::Kind::GroupBox) << "no native control";
+        continue;
+      }
+      const bool on_screen = IsWindowVisible(h) != FALSE;
+      EXPECT_EQ(on_screen, ShownInModel(*c)) << "on the screen exactly when the model shows it";
+      if (!on_screen) continue;
+      measured.insert(c);
       RECT r{};
       GetWindowRect(h, &r);
       MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
@@ -87,11 +131,10 @@
 
       RECT cr{};
       GetClientRect(h, &cr);
-      const std::wstring text = c->kind() == ui::Kind::Edit || c->kind() == ui::Kind::Button ||
-                                        c->kind() == ui::Kind::Label || c->kind() == ui::Kind::CheckBox ||
-                                        c->kind() == ui::Kind::RadioButton || c->kind() == ui::Kind::GroupBox
-                                    ? TextOf(h)
-                                    : std::wstring();
+      const std::wstring text = HasCaption(c->kind()) ? TextOf(h) : std::wstring();
+      if (HasCaption(c->kind()) && !c->caption().empty()) {
+        EXPECT_FALSE(text.empty()) << "the model's text is missing";  // nothing would fit anywhere
+      }
       const SIZE e = Extent(h, text);
       switch (c->kind()) {
         case ui::Kind::Edit: {
@@ -123,30 +166,55 @@
         case ui::Kind::GroupBox:
           EXPECT_LE(e.cx + px(8), cr.right) << ui::win32::Narrow(text);
           break;
-        case ui::Kind::PageControl: {
-          const int n = static_cast<int>(SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
-          for (int i = 0; i < n; ++i) {
-            wchar_t buf[128] = {};
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = buf;
-            item.cchTextMax = 128;
-            SendMessageW(h, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-            RECT ir{};
-            SendMessageW(h, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&ir));
-            const SIZE te = Extent(h, buf);
-            EXPECT_LE(te.cx, ir.right - ir.left) << "tab " << i;
-            EXPECT_LE(te.cy, ir.bottom - ir.top) << "tab " << i;
-          }
-          break;
-        }
+        case ui::Kind::PageControl:
+          CheckTabs(static_cast<const ui::PageControl&>(*c), h);
+          break;
         default:
           break;
       }
     }
   }
 
+  // Every page of the model has its tab, the active page's tab is the
+  // selected one, and each tab has room for its text.
+  void CheckTabs(const ui::PageControl& control, HWND h) {
+    const auto& pages = control.pages();
+    const int n = static_cast<int>(pages.size());
+    ASSERT_EQ(static_cast<int>(SendMessageW(h, TCM_GETITEMCOUNT, 0, 0)), n) << "a tab for each page";
+    const int selected = static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0));
+    for (int i = 0; i < n; ++i) {
+      const ui::TabSheet* page = pages[static_cast<size_t>(i)];
+      EXPECT_EQ(i == selected, page == control.active_page()) << "tab " << i;
+      wchar_t buf[128] = {};
+      TCITEMW item{};
+      item.mask = TCIF_TEXT;
+      item.pszText = buf;
+      item.cchTextMax = 128;
+      SendMessageW(h, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+      const std::wstring text = buf;
+      if (!page->caption().empty()) {
+        EXPECT_FALSE(text.empty()) << "tab " << i;
+      }
+      RECT ir{};
+      SendMessageW(h, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&ir));
+      const SIZE te = Extent(h, text);
+      EXPECT_LE(te.cx, ir.right - ir.left) << "tab " << i;
+      EXPECT_LE(te.cy, ir.bottom - ir.top) << "tab " << i;
+    }
+  }
+
+  // After all pages of a form were checked: no visible control was left out,
+  // as one on a sheet that is no page would be. Then starts over.
+  void CheckAllMeasured(ui::Form& form) {
+    for (ui::Control* c : form.controls()) {
+      if (!renderer->Handle(*c) || !VisibleInModel(*c)) continue;
+      EXPECT_EQ(measured.count(c), 1u) << form.name() << "." << c->name() << " was on no page";
+    }
+    measured.clear();
+  }
+
   std::unique_ptr<ui::win32::Renderer> renderer;
+  std::set<const ui::Control*> measured;  // by CheckForm, since the last CheckAllMeasured
 };
 
 TEST_F(FitTest, TheDpiIsTheOneThisRunAsksFor) {
@@ -172,6 +240,8 @@
       editor().PageControl1.SetActivePage(page);
       CheckForm(editor());
     }
+    SCOPED_TRACE(mode == 1 ? "all pages (create)" : "all pages (review)");
+    CheckAllMeasured(editor());
   }
 }
 
